The axis labels of a chart can disagree with where their ticks stand. With more than eight rows, most x ticks can fall between rows yet carry whole row numbers. On the y axis, labels are cut to at most one decimal, so close ticks read wrong or alike, and the number of ticks depends on what the chart showed before.

Put every x tick on a whole row, counting from row 1, with at most eight ticks, even if the last row then has none. Give y labels enough decimals for their ticks, and make y ticks independent of earlier fills. Both axis ranges should follow the same rules as today.

The x axis runs from 1 to `model.rowCount` and gets `std::clamp(model.rowCount, 2, 8)` evenly spaced ticks. Up to eight rows this puts one tick on each row. Beyond that, the distance between ticks is `(rowCount - 1) / 7`, which is a whole number only when `rowCount - 1` is a multiple of 7. The label format is `%d`, which drops the fraction, so a tick that stands between two rows is labelled with the lower row.

Ten rows show it. The ticks stand at 1, 2.29, 3.57, 4.86, 6.14, 7.43, 8.71 and 10, and the labels read 1, 2, 3, 4, 6, 7, 8, 10. The numbers 5 and 9 are missing although the ticks are evenly spaced, and the point of row 4 is drawn clearly to the left of the tick called 4. Someone reading a value off the chart assigns it to the wrong row.

Choosing a better tick count does not solve this. With fixed ticks, a whole step needs a divisor of `rowCount - 1`, and when that number is prime only the two end ticks remain. Widening the range to a convenient length would leave empty space at the right and change a range that callers may rely on. `QValueAxis` also supports dynamic ticks, which take an anchor and an interval, and that fits directly: the anchor is row 1 and the interval is a whole number of rows. I take the interval from 1, 2, 5, 10, 20, 50 and so on, using the smallest that gives at most eight ticks.

For ten rows an interval of 1 would need ten ticks, so the interval becomes 2 and the ticks are 1, 3, 5, 7 and 9, each exactly on its row. The price is that row 10 no longer has a tick of its own, although the axis still ends there. I accept that, because a missing end label misleads nobody, while a wrong one does. Up to eight rows the interval is 1, so the ticks are the same as today, and zero or one row still gives ticks at 1 and 2.

Dynamic ticks bring one hazard, because the axis is reused. If a chart goes from ten rows to many thousands, setting the new range while the old interval of 2 is active asks for thousands of ticks, and the axis probably lays itself out on each change. Setting the interval first only moves the problem to the opposite case, where a long chart becomes short. I therefore put the axis back to fixed ticks while the range and interval change, and switch to dynamic ticks last.

The y axis has two faults. The first is that its label format looks only at the span: no decimals from 100 upwards, one decimal below. Fixed limits of 0 and 1 with five ticks put them at 0, 0.25, 0.5, 0.75 and 1, and `%.1f` prints 0.0, 0.2, 0.5, 0.8 and 1.0. With data that differs only in the hundredths, every label can come out the same.

I keep the present choice as the minimum and add decimals only while rounding would move the first tick or the tick step by more than a thousandth of a step. For limits 0 and 1 the step is 0.25. One decimal is not enough, two are exact, and the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. Limits of 0 and 100 with five ticks have a step of 25 and keep `%.0f`. The search ends for any positive step, since the largest possible rounding error shrinks tenfold with each decimal. A step of zero, as with two equal fixed limits, must skip the search and keep the minimum.

The second fault is state left on the axis. `applyNiceNumbers` starts from the tick count the axis already has and stores the one it arrives at, and nothing here sets it back. If one fill leaves four ticks, a later fill with fixed limits 0 and 100 gets ticks at 33.3 and 66.7, whereas a new chart shows 25, 50 and 75. Setting the count to five before either branch removes this dependence. Five is the default of `QValueAxis`, so the first fill of a new chart starts from the same count as now.

The comments have to follow. The one at the top and the one about keeping the axes both speak only of re-ranging, and they should say that ticks are set on each fill too. The reason for keeping the axes, old labels painted under new ones, still holds, so I do not replace them. `fillChart` keeps its signature, and the call in the main window, which passes a chart, a model and names, needs no change.

A test should fill a chart with ten rows and check a range of 1 to 10, an anchor of 1 and an interval of 2, then repeat with eight and nine rows to pin the boundary, where the interval goes from 1 to 2. For the y axis, fixed limits of 0 and 1 should give `%.2f`, and 0 and 100 should give `%.0f`. One more case should fill the same chart twice, first from data and then with fixed limits, and expect five ticks after the second fill.

@@ -3,7 +3,8 @@
  * rows, split into runs of consecutive numeric cells, and each run becomes a line, or a scatter
  * marker when it has one point. All pieces of a column share one colour and one legend entry. The
  * chart's existing axes are reused and re-ranged: the x axis from the row count, and the y axis
- * from the model's fixed limits when both are set, otherwise from the data.
+ * from the model's fixed limits when both are set, otherwise from the data. Their ticks are set
+ * anew on each fill: x ticks stand on whole rows, and y labels have the decimals their ticks need.
  */
 #include "ui/qt/chart_fill.h"
 
@@ -26,6 +27,32 @@
   return colors[column % (sizeof colors / sizeof colors[0])];
 }
 
+// The most ticks on the x axis.
+constexpr int kMaxRowTicks = 8;
+// The y axis tick count each fill starts from; it is also the default of QValueAxis.
+constexpr int kValueTicks = 5;
+
+// The number of rows between x axis ticks: the smallest of 1, 2, 5, 10, 20, 50, ... that needs at
+// most kMaxRowTicks ticks for rows 1 to lastRow, with the first tick on row 1. For example, 8 rows
+// give 1, 10 rows give 2 and 100 rows give 20.
+int rowTickStep(int lastRow) {
+  for (int decade = 1;; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if ((lastRow - 1) / (decade * factor) < kMaxRowTicks) return decade * factor;
+}
+
+// The fewest decimals, but at least `decimals`, that write the first tick and the tick step without
+// moving either by more than a thousandth of a step. A step of 0.25 from 0 needs two. A step that
+// is not positive leaves `decimals` as it is.
+int tickDecimals(double first, double step, int decimals) {
+  const auto isMoved = [&](double v) {
+    const double scale = std::pow(10.0, decimals);
+    return std::abs(v * scale - std::round(v * scale)) > step * scale / 1000;
+  };
+  while (step > 0 && (isMoved(first) || isMoved(step))) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 // Trims the text and parses it as a decimal, so " 62.5 " gives 62.5. Text that is not a number,
@@ -41,14 +68,15 @@
   // Every old series is removed first; the axes stay and are picked up below, or created once if
   // the chart has none yet.
   chart.removeAllSeries();
-  // The axes are kept and only re-ranged: axes deleted and made anew leave their old labels
-  // painted under the new ones.
+  // The axes are kept, and only their ranges and ticks are set again: axes deleted and made anew
+  // leave their old labels painted under the new ones.
   auto* xAxis =
       chart.axes(Qt::Horizontal).isEmpty() ? nullptr : qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).first());
   auto* yAxis =
       chart.axes(Qt::Vertical).isEmpty() ? nullptr : qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
   if (!xAxis) {
     xAxis = new QValueAxis;
+    // %d drops any fraction, so it is right only because the ticks below stand on whole rows.
     xAxis->setLabelFormat("%d");
     chart.addAxis(xAxis, Qt::AlignBottom);
   }
@@ -128,9 +156,19 @@
   }
 
   // The x axis spans 1 to rowCount, widened to 1 to 2 when there are fewer than two rows, with
-  // between 2 and 8 ticks.
-  xAxis->setRange(1, std::max(2, model.rowCount));
-  xAxis->setTickCount(std::clamp(model.rowCount, 2, 8));
+  // between 2 and 8 ticks, the first on row 1. The last row has a tick only when the step meets it.
+  const int lastRow = std::max(2, model.rowCount);
+  // Fixed ticks while the range and the interval change: the interval of an earlier fill could
+  // otherwise ask for thousands of ticks on the new range.
+  xAxis->setTickType(QValueAxis::TicksFixed);
+  xAxis->setRange(1, lastRow);
+  xAxis->setTickAnchor(1);
+  xAxis->setTickInterval(rowTickStep(lastRow));
+  xAxis->setTickType(QValueAxis::TicksDynamic);
+
+  // applyNiceNumbers starts from the axis's tick count and stores a new one, so the count is set
+  // back here; otherwise the ticks would depend on earlier fills.
+  yAxis->setTickCount(kValueTicks);
   if (model.axisMin && model.axisMax) {
     yAxis->setRange(*model.axisMin, *model.axisMax);
   } else {
@@ -146,8 +184,12 @@
     yAxis->setRange(lo, hi);
     yAxis->applyNiceNumbers();
   }
-  // Steps read best without decimals, kilograms and percentages with one.
-  yAxis->setLabelFormat(yAxis->max() - yAxis->min() >= 100 ? "%.0f" : "%.1f");
+  // Steps read best without decimals, kilograms and percentages with one. Ticks that these would
+  // round get more; for example, 0 to 1 in five ticks is labelled 0.00, 0.25, 0.50, 0.75, 1.00.
+  const double span = yAxis->max() - yAxis->min();
+  const double tickStep = span / (yAxis->tickCount() - 1);
+  const int decimals = tickDecimals(yAxis->min(), tickStep, span >= 100 ? 0 : 1);
+  yAxis->setLabelFormat(QString("%.%1f").arg(decimals));
   // The legend shows only when the model has more than one column.
   chart.legend()->setVisible(model.columnCount > 1);
 }
